When one motor's loop is playing and RunMotor is asked to run another whose sound file failed to load or cannot be played, the old loop can keep sounding for the wrong motor. The motor channel should be silent then, matching the motor's state.

RunMotor is meant to keep kMotorChannel in step with the motor's state. The stop at the top happens only when running is false or SoundOn is off. Further down, the new file is looked up with Effect and played only if the handle is not negative. When the handle is negative, the function simply ends, so whatever was already looping on kMotorChannel stays there. The result of Play is ignored too, although Play returns 0 when nothing played. The battle code passes one chainsaw file with a running flag, so the gap probably needs a second motor sound to be heard, but RunMotor takes any file.

Suppose kMotorChannel is looping "Sound/A.mp3" and the call is RunMotor("Sound/B.mp3", true) with SoundOn on, where B does not load and its handle is -1. Today the first condition is false, the check handle >= 0 fails, and A goes on looping. With the change, the handle is already -1 at the first condition, so the channel is stopped and the function returns. If B loads as handle 7 but Play returns 0, A may likewise survive today; the new check stops the channel if it is still active.

I resolve the handle before the first condition, so a file that did not load takes the same stop-and-return path as a motor that is not running. Stopping the channel just before Play would also work, but it would add a Stop to each successful switch, where Play alone is used today. The lookup must still depend on running and SoundOn, otherwise a call with sound off could load a file that nobody is going to hear. The cost is an Effect lookup on calls that only keep a loop going, which should be cheap because Effect probably returns a cached handle.

The early return that resumes a paused loop stays as it is. A test should start one motor file, switch to a missing one and expect IsActive(kMotorChannel) to be false. It should also check that a missing file on an idle channel leaves it idle, and that a call with SoundOn off loads nothing. The case where Play returns 0 needs an Audio double that refuses to play.

@@ -104,7 +104,12 @@
 }
 
 void AudioSystem::RunMotor(const std::string& file, bool running) {
-    if (!running || !profile_.GetSoundOn()) {
+    // The file is looked up only when its sound is wanted, so with sound off a file not yet in the
+    // cache is not loaded either. One that failed to load has nothing to loop and silences the
+    // channel as a stopped motor does, instead of leaving another motor's loop on it.
+    const bool wanted = running && profile_.GetSoundOn();
+    const Audio::Handle handle = wanted ? Effect(file) : -1;
+    if (handle < 0) {
         if (audio_.IsActive(kMotorChannel)) audio_.Stop(kMotorChannel);
         return;
     }
@@ -115,8 +120,10 @@
         if (audio_.IsPaused(kMotorChannel)) audio_.Resume(kMotorChannel);
         return;
     }
-    const Audio::Handle handle = Effect(file);
-    if (handle >= 0) audio_.Play(handle, kMotorChannel, -1);
+    // Play returns 0 when nothing played; the channel may then still carry the previous motor's
+    // loop, which must not go on for this one.
+    if (audio_.Play(handle, kMotorChannel, -1) == 0 && audio_.IsActive(kMotorChannel))
+        audio_.Stop(kMotorChannel);
 }
 
 void AudioSystem::PlayChaChingSFX() { PlayEffect(kChaChing); }
